The start-up case and the Tab case of the main screen tests both spell out the panel frames' cells, with the same positions and characters, so a layout change has to be made twice. The Tab case also checks its cells one by one without the labels that the start-up table has. State the frame cells once for both cases, and have the single-cell checks of both cases report a label and a position. Give the expected texts named fields as the cells have. No check may be lost; start-up should also cover the list frame's bottom left corner.

The start-up test holds a table of `CellCase` entries and loops over it, comparing `session().cellAt` with each expected cell and adding the label and the position to the failure. The Tab test does the same job by hand: eight `EXPECT_EQ` statements per Tab, each building a `Cell` in place, and two more after the Down key. So the file has two styles for one kind of check, and only the first says in words which part of the screen is wrong.

The larger problem is that the two tests state the same facts. Seven cells appear in both: the top corners at (7, 3) and (7, 23), the title letters at (7, 5) and (7, 25), the second window's bottom corner at (22, 74), the offset digit at (22, 28) and the first digit of the cursor value at (22, 67). `kEdgeRow` is 22, so the plain 22 in the table and the constant in the Tab test mean the same row. If the second window's title moved one column to the right, both places would have to change, and missing one would leave a failing test that says nothing new.

What differs between the two places is the colour, and it depends only on which panel has the focus. The first window's samples take one frame colour on blue, the second window's take the other on magenta, and the cursor value is white in both tests. That suggests a function of two colours, `frameCells(listFrame, visualisationFrame)`, that returns the eight cells as `CellCase` entries. The parameter names come from the fields of `Step`, which the Tab test already uses.

The loop moves into a helper, `expectCells`, which takes a `const Session&` and the table. I keep it a free function, because `showsText` and `markerIn` already take the session in the same way. The alternative is to turn `MainScreen` into a class derived from `MainScreenTest` and make the helper a member. GoogleTest requires all tests of one suite name to share one fixture class, so if another source file in the same binary uses the same alias, that would break at run time. Leaving the alias alone avoids the question.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, and the comment giving the reason moves with it: one run should list all the cells that differ. That matters even more for the frames, since a frame that is only partly redrawn shows itself by which samples are right and which are wrong. The Tab test uses `EXPECT_EQ` today too, so neither test stops earlier than before.

Take the state at start-up, where the list has the focus. Today the table expects `U'╔'` in white on blue at (7, 3) and `U'╔'` in grey on magenta at (7, 23). `frameCells(kWhite, kGrey)` yields the same two expectations, and the offset at (22, 28) comes out as `U'0'` in grey on magenta, again as in the table. The cursor value at (22, 67) stays `U'3'` in white on magenta, because neither parameter reaches it.

Now take a failure in the Tab test: after one Tab the second window's title is still grey although the step asks for white. Today the report shows the expression `session().cellAt(7, 25)` and the two cells under the trace "1 Tab(s)". With the helper the report adds "window 2 title at (7, 25)" under the same trace, since `SCOPED_TRACE` also covers assertions made in functions called from its scope. The price is that the reported source line now lies in the helper, so the label, the position and the trace have to identify the check, and together they do.

The shared list contains one cell that the start-up table lacks: the first window's bottom left corner at (22, 3). Start-up therefore gains a check of `U'╚'` in white on blue. I expect it to hold, because the table already wants the same frame white at its top left corner, its right edge and its bottom right corner, and the Tab test samples (22, 3) in the list's frame colour at each step. The other seven cells leave the table only because the shared list brings them back.

The two entries for the first window's right edge at (8, 19) and its bottom corner at (22, 19) stay in the start-up table. Moving them into `frameCells` would make the Tab test check more cells, which is probably harmless but goes beyond removing the repetition. The same holds for the two edge pieces beside the offset and the value, and for the value's last cell. The comment above the start-up test says that a wrong colour shows up just in the cell table; since the cells now come from two lists, it should speak of the cell checks.

The two cells checked after Down go through `expectCells` as well, with labels for the name that loses the highlight and the one that gains it. The braced list given there has two elements, and `std::vector` prefers its `std::initializer_list` constructor, so each inner list initialises a `CellCase`. The expected values do not change: `U'K'` in grey on blue at (8, 7), and `U'S'` in black on grey at (9, 7).

The expected texts are the other table in the start-up test, and they are `std::tuple<int, int, std::string>`. Two adjacent integers with no names are easy to swap, and the cells beside them already have named fields. A small `TextCase` with `row`, `column` and `text` in that order accepts the existing rows as written. The loop that reads the table probably unpacks it with structured bindings, which work on a plain struct too, so it can stay as it is. That table is probably the only reason for including `<tuple>`, and the include goes with it.

These are tests, so what has to be pinned down is that coverage does not shrink. I compare the cells position by position: the seven that leave the start-up table are all in `frameCells`, the eight from the Tab test are the same eight, and the two after Down keep their positions and colours. The helpers need nothing beyond `Session::cellAt`, which is const, and the types already in use.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "main_screen.h"
@@ -33,10 +32,43 @@
     Cell cell;
 };
 
+// One expected stretch of text: row and column are those of its first character, counted from 1.
+struct TextCase {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Checks each cell with its colours. EXPECT rather than ASSERT, so one run lists all the cells
+// that differ.
+void expectCells(const Session& session, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(session.cellAt(c.row, c.column), c.cell)
+            << c.what << " at (" << c.row << ", " << c.column << ")";
+    }
+}
+
+// Samples of both panels' frames, given the colour each frame should have. Each frame is sampled
+// at a top corner, its title and a bottom corner, so a frame that is only partly redrawn is
+// caught. The offset takes the frame's colour; the cursor value is white either way. Its digit is
+// that of 30000, so sound 1 has to be selected with the cursor on its first sample.
+std::vector<CellCase> frameCells(int listFrame, int visualisationFrame) {
+    return {
+        {"window 1 frame", 7, 3, {U'╔', listFrame, kBlue}},
+        {"window 1 title", 7, 5, {U'S', listFrame, kBlue}},
+        {"window 1 bottom left corner", kEdgeRow, 3, {U'╚', listFrame, kBlue}},
+        {"window 2 frame", 7, 23, {U'╔', visualisationFrame, kMagenta}},
+        {"window 2 title", 7, 25, {U'V', visualisationFrame, kMagenta}},
+        {"window 2 bottom right corner", kEdgeRow, 74, {U'╝', visualisationFrame, kMagenta}},
+        {"offset", kEdgeRow, 28, {U'0', visualisationFrame, kMagenta}},
+        {"cursor value, always white", kEdgeRow, 67, {U'3', kWhite, kMagenta}},
+    };
+}
+
 using MainScreen = MainScreenTest;
 
 // Checks single cells with their colours first, then whole stretches of text. The two overlap on
-// purpose: showsText compares characters only, so a wrong colour shows up just in the cell table.
+// purpose: showsText compares characters only, so a wrong colour shows up just in the cell checks.
 TEST_F(MainScreen, AfterStartUpShowsTheBackdropTheBoxesAndBothPanelsInTheirColours) {
     ASSERT_TRUE(open(knownBank()));
 
@@ -58,13 +90,8 @@
         {"window 1 shadow row", 23, 18, {U'░', kGrey, kGreen}},
         {"pattern between the windows' shadows", 23, 19, {U'░', kWhite, kGreen}},
         {"window 2 shadow", 22, 22, {U'░', kGrey, kGreen}},
-        {"window 1 frame, focused", 7, 3, {U'╔', kWhite, kBlue}},
-        {"window 1 title", 7, 5, {U'S', kWhite, kBlue}},
         {"window 1 right edge", 8, 19, {U'║', kWhite, kBlue}},
         {"window 1 bottom corner", 22, 19, {U'╝', kWhite, kBlue}},
-        {"window 2 frame", 7, 23, {U'╔', kGrey, kMagenta}},
-        {"window 2 title", 7, 25, {U'V', kGrey, kMagenta}},
-        {"window 2 bottom corner", 22, 74, {U'╝', kGrey, kMagenta}},
         {"list number", 8, 4, {U' ', kBlack, kGrey}},
         {"list number", 8, 5, {U'1', kBlack, kGrey}},
         {"selected name, its space", 8, 6, {U' ', kBlack, kGrey}},
@@ -73,22 +100,18 @@
         {"other number", 9, 5, {U'2', kBlack, kGrey}},
         {"other name, its space", 9, 6, {U' ', kGrey, kBlue}},
         {"other name", 9, 7, {U'S', kGrey, kBlue}},
-        {"offset, unfocused", kEdgeRow, 28, {U'0', kGrey, kMagenta}},
         {"edge beside the offset", kEdgeRow, 30, {U'═', kGrey, kMagenta}},
-        {"cursor value, always white", kEdgeRow, 67, {U'3', kWhite, kMagenta}},
         {"cursor value's last cell", kEdgeRow, 72, {U' ', kWhite, kMagenta}},
         {"edge after the value", kEdgeRow, 73, {U'═', kGrey, kMagenta}},
     };
-    // EXPECT rather than ASSERT, so one run lists all the cells that differ.
-    for (const CellCase& c : cases) {
-        EXPECT_EQ(session().cellAt(c.row, c.column), c.cell)
-            << c.what << " at (" << c.row << ", " << c.column << ")";
-    }
+    expectCells(session(), cases);
+    // The list has the focus at the start.
+    expectCells(session(), frameCells(kWhite, kGrey));
 
     // Each text is placed by its first column and counted in characters. The date line has 20 of
     // them from column 59, so its ║ lands on 78, the box's right edge. Row 21 is the list's 14th
     // row (8 + 13) and shows its number with no name, since the bank holds two sounds.
-    const std::vector<std::tuple<int, int, std::string>> texts{
+    const std::vector<TextCase> texts{
         {3, 4, " Wamblo:Vorticons "},  {3, 59, "    *Sep12 2005    ║"},
         {7, 3, "╔ Sound Box ════╗"},   {7, 23, "╔ Visualisation ═══"},
         {8, 4, " 1 KNOWNSOUND  "},     {9, 4, " 2 SECOND      "},
@@ -161,17 +184,7 @@
         SCOPED_TRACE(::testing::Message() << tabs << " Tab(s)");
         ASSERT_TRUE(press(VTERM_KEY_TAB));
         const Step& step = steps[tabs - 1];
-        // Each frame is sampled at a top corner, its title and a bottom corner, so a frame that is
-        // only partly redrawn is caught.
-        EXPECT_EQ(session().cellAt(7, 3), (Cell{U'╔', step.listFrame, kBlue}));
-        EXPECT_EQ(session().cellAt(7, 5), (Cell{U'S', step.listFrame, kBlue}));
-        EXPECT_EQ(session().cellAt(kEdgeRow, 3), (Cell{U'╚', step.listFrame, kBlue}));
-        EXPECT_EQ(session().cellAt(7, 23), (Cell{U'╔', step.visualisationFrame, kMagenta}));
-        EXPECT_EQ(session().cellAt(7, 25), (Cell{U'V', step.visualisationFrame, kMagenta}));
-        EXPECT_EQ(session().cellAt(kEdgeRow, 74), (Cell{U'╝', step.visualisationFrame, kMagenta}));
-        // The offset takes the frame's colour; the cursor value is white either way.
-        EXPECT_EQ(session().cellAt(kEdgeRow, 28), (Cell{U'0', step.visualisationFrame, kMagenta}));
-        EXPECT_EQ(session().cellAt(kEdgeRow, 67), (Cell{U'3', kWhite, kMagenta}));
+        expectCells(session(), frameCells(step.listFrame, step.visualisationFrame));
         // Tab must leave the list's contents alone: sound 1 keeps its row and name at both steps.
         EXPECT_TRUE(showsText(session(), 8, kListColumn, " 1 KNOWNSOUND  "));
     }
@@ -180,8 +193,10 @@
     ASSERT_TRUE(press(VTERM_KEY_DOWN));
     // The highlight is black on grey. It has to leave sound 1 on row 8 as well as appear on sound
     // 2 on row 9, so both names are checked.
-    EXPECT_EQ(session().cellAt(8, 7), (Cell{U'K', kGrey, kBlue}));
-    EXPECT_EQ(session().cellAt(9, 7), (Cell{U'S', kBlack, kGrey}));
+    expectCells(session(), {
+                               {"name that lost the highlight", 8, 7, {U'K', kGrey, kBlue}},
+                               {"name that gained it", 9, 7, {U'S', kBlack, kGrey}},
+                           });
     // The other panel follows the selection: its value changes from 30000 to the second sound's
     // first sample, right-aligned with a space after it in the 7 cells.
     EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, "  7000 "));
